In the SSE2 kernels, expand (LF to CR LF) and compact (CR LF to LF) use SSE2 only on whole 64-byte blocks. Whatever follows the last whole block, up to 63 bytes, goes through the scalar loop one byte at a time, and so does an entire span shorter than 64 bytes. This wastes the baseline kernels on short spans and tails. Both conversions should keep using 16-byte SSE2 steps on the remainder for as long as 16 bytes are left, leaving fewer than 16 bytes to the scalar loop. The converted bytes and returned counts must stay the same, including for in-place compacting.

Both ExpandSse2 and CompactSse2 finish with an `if (j < n)` that hands everything from `j` to `n` to ExpandScalar or CompactScalar. Since the blocks are 64 bytes, that remainder can be as long as 63 bytes, and for a span under 64 bytes it is the whole span. These loops look at one byte per iteration even when the remainder holds no CR or LF at all, which is the case a 16-byte compare and store handles best. The SSE2 set is the one that is safe on every x86-64 processor, so it is worth making its short spans decent.

The pieces for a smaller step are already here. In the branch for busy blocks, each 16-byte part is either stored directly when its bits in the mask are zero, or passed to WidenByMask or DropByMask with `kPart` as the count. That is exactly what a 16-byte step over the remainder needs, except that the remainder has no block mask to cut the part's bits from. So I classify a single part on its own and feed the result to the same WidenedBits and DroppedBits that serve the blocks.

I move the choice between storing a part and rewriting it into ExpandPart and CompactPart, and call them both from the busy-block branch and from the new loop over the remainder. Writing the same if/else a second time in each function would work, but then two copies of one rule would have to stay in step. ClassifyPart is the only other helper, and it is just two calls of Matches with CR and LF broadcast.

An alternative is to copy the remainder into a padded 64-byte buffer and run it as a block. I decide against it because a block store writes 64 bytes, while the room for compact is only `n` bytes, so the output would need a second buffer and a copy back. It would also have to keep the padding out of the returned count. Parts of 16 bytes avoid both problems, because the loop runs only while `j + kPart <= n`.

The bounds follow from that condition. For expand, the output so far is at most 2 * j bytes, and a part yields at most 32 bytes, so everything stays inside the 2 * n bytes that callers provide. For compact, `k` never exceeds `j`, so a 16-byte store at `out + k` ends at or before `j + 16`, which is at most `n`. The contract lets a kernel write any byte of that room, including past the returned count, so a full store is fine there.

Compacting in place needs the same care. The part is loaded and the byte after it is read before anything is stored, and the store cannot reach past the part's own input. The bytes of the next part are therefore still intact when the loop gets to them. DropByMask reads from memory rather than from the register, but its comment already promises that `out == in` works, and its output starts at or before its input.

The joins between parts are where a mistake would hide. A part needs to know whether the byte before it is CR and whether the byte after it is LF. For expand, `prev_is_cr` continues from the value the block loop leaves, and each part replaces it with bit 15 of its own CR mask. The byte after a part is `in[j + kPart]` when that lies inside the span, and `next` otherwise. For compact, the end of the span counts as no LF, so a CR in the last position is kept, as the contract asks. The scalar call still takes `in[j - 1]` as its previous byte, which is right after parts as well as after blocks.

Take a 32-byte span of letters with CR at 15 and LF at 16. Today expand sends all 32 bytes to ExpandScalar and gets 32 bytes back, and compact sends them to CompactScalar and gets 31. With the parts, the first CR mask is 0x8000 and the following byte is LF, so expand widens nothing there. In the second part the LF at bit 0 has `prev_is_cr` equal to 1, so it is copied too, and the total is 32. Compact drops bit 15 of the first part, giving 15 bytes, then stores 16 more, giving 31.

For a 127-byte span, one block leaves 63 bytes, all of them scalar today. After the change three parts take 48 of those bytes and the scalar loop gets 15. A span of 15 bytes or fewer behaves as it does now. A remainder dense with line breaks still goes byte by byte inside its parts, so I expect the gain mainly in ordinary text.

A test should compare these kernels with the portable ones for every length from 0 to about 130, with CR, LF and CR LF placed across offsets 15/16, 31/32, 47/48 and 63/64. It should vary `prev` and `next` for expand, run compact both in place and into a separate buffer, and put guard bytes after the room to catch an overlong store. The opening comment also has to mention how the remainder is handled.

@@ -1,7 +1,9 @@
 // SSE2, the x86-64 baseline. Blocks of 64 bytes are classified 16 bytes at a time. A block with
 // nothing to change is copied whole, one with at most two changes by a few overlapping copies,
 // and the 16-byte parts of a busier block byte by byte, driven by the block's masks. To LF works
-// on the block in registers (sse2_to_lf.h).
+// on the block in registers (sse2_to_lf.h). Expand and compact also take what is left after the
+// last whole block in 16-byte parts, and leave only the last bytes, fewer than 16, to the scalar
+// loops.
 
 #include "convert/kernels/x86_kernels.h"
 
@@ -50,6 +52,33 @@
     return k;
 }
 
+// Where the CRs and LFs of one 16-byte part are, in the low 16 bits.
+LineBreakBits ClassifyPart(__m128i part) {
+    return LineBreakBits{sse2::Matches(part, _mm_set1_epi8(static_cast<char>(kCr))),
+                         sse2::Matches(part, _mm_set1_epi8(static_cast<char>(kLf)))};
+}
+
+// Expands the 16 bytes at in, also held in part. Writes at most 32 bytes; returns how many count.
+std::size_t ExpandPart(const std::uint8_t* in, __m128i part, std::uint64_t widened,
+                       std::uint8_t* out) {
+    if (widened == 0) {
+        sse2::Store16(out, part);
+        return kPart;
+    }
+    return WidenByMask(in, kPart, widened, out);
+}
+
+// Compacts the 16 bytes at in, also held in part. Writes at most 16 bytes, so out may be in or
+// lie before it; returns how many count.
+std::size_t CompactPart(const std::uint8_t* in, __m128i part, std::uint64_t dropped,
+                        std::uint8_t* out) {
+    if (dropped == 0) {
+        sse2::Store16(out, part);
+        return kPart;
+    }
+    return DropByMask(in, kPart, dropped, out);
+}
+
 std::size_t ExpandSse2(const std::uint8_t* in, std::size_t n, std::uint8_t prev, int next,
                        std::uint8_t* out) {
     std::size_t j = 0;
@@ -73,14 +102,18 @@
         } else {
             for (std::size_t q = 0; q < 4; ++q) {
                 const std::uint64_t part_widened = (widened >> (kPart * q)) & 0xFFFFU;
-                if (part_widened == 0) {
-                    sse2::Store16(out + k, block.part[q]);
-                    k += kPart;
-                } else {
-                    k += WidenByMask(in + j + kPart * q, kPart, part_widened, out + k);
-                }
+                k += ExpandPart(in + j + kPart * q, block.part[q], part_widened, out + k);
             }
         }
+    }
+    for (; j + kPart <= n; j += kPart) {
+        const __m128i part = sse2::Load16(in + j);
+        const LineBreakBits bits = ClassifyPart(part);
+        const bool next_is_lf = j + kPart < n ? in[j + kPart] == kLf : next == kLf;
+        const std::uint64_t widened =
+            WidenedBits(bits.cr, bits.lf, prev_is_cr, static_cast<std::uint64_t>(next_is_lf) << 15);
+        prev_is_cr = bits.cr >> 15;
+        k += ExpandPart(in + j, part, widened, out + k);
     }
     if (j < n) {
         k += ExpandScalar(in + j, n - j, j > 0 ? in[j - 1] : prev, next, out + k);
@@ -107,14 +140,17 @@
         } else {
             for (std::size_t q = 0; q < 4; ++q) {
                 const std::uint64_t part_dropped = (dropped >> (kPart * q)) & 0xFFFFU;
-                if (part_dropped == 0) {
-                    sse2::Store16(out + k, block.part[q]);
-                    k += kPart;
-                } else {
-                    k += DropByMask(in + j + kPart * q, kPart, part_dropped, out + k);
-                }
+                k += CompactPart(in + j + kPart * q, block.part[q], part_dropped, out + k);
             }
         }
+    }
+    for (; j + kPart <= n; j += kPart) {
+        const __m128i part = sse2::Load16(in + j);
+        const LineBreakBits bits = ClassifyPart(part);
+        const bool next_is_lf = j + kPart < n && in[j + kPart] == kLf;
+        const std::uint64_t dropped =
+            DroppedBits(bits.cr, bits.lf, static_cast<std::uint64_t>(next_is_lf) << 15);
+        k += CompactPart(in + j, part, dropped, out + k);
     }
     if (j < n) {
         k += CompactScalar(in + j, n - j, out + k);
